The guestbook menu tests skip the step the member makes. The owner's boards and the delete entry are chosen straight from the menu's table, so a shown row that runs a neighbouring entry would go unnoticed there. The four menus are also checked in one run, where a fatal failure in one hides the rest.

Have the tests tap the shown rows for the boards and the delete entry, and check in each menu that the notifier settings, version and logout rows do what they say. Let each menu run and be reported as its own test.

The menu has two orders that differ. The table holds every entry, and the popup shows the rows that are not hidden. The layout test already relies on this difference: it compares `Entries(*guestbook)` with `item.entries` and `ShownRows(menu)` with `item.shown`, and it derives `hidden` from the two sizes. What the layout test does not check is that a row, once tapped, runs the entry whose text it bears.

The cause lies in how the tests reach an entry. `Choose` ends in `guestbook->GetOptionsMenu().Choose(static_cast<int>(found - entries.begin()))`, so it passes the position in the table. That is the right tool for an entry the member cannot see, but it bypasses the translation from shown row to entry. The boards test uses it for all four of its cases, and the delete step of the closing-entries test uses it as well.

A concrete example shows what can slip through. Suppose a table has nine entries, two of them hidden at positions 4 and 5, so that the entry at position 6 is shown as row 4. If the program used the row number as the table position, a tap on that row would run the hidden entry at position 4. The layout test would still pass, because texts and rectangle are correct, and `Choose` would still pass, because it hands over 6 itself. With a real tap, the expected launch, question or screen does not appear and the test fails.

Some rows are tapped today: the guide row, the version row and the logout row. Each of those three places shows the menu, searches the top page for a text and gives the result to `Tap`. None of them checks that the menu came up or that the row was found, so a missing row reaches `Tap` as null instead of being reported by its text. I put this sequence into one fixture function, `TapRow`, which asserts both and names the text when the row is missing.

`TapRow` takes UTF-8 text, as `Choose` does, and compares it with `ToUtf8(GetControlText(control))`. The boards table already keeps its entries as narrow strings, so one field serves both ways of reaching an entry. Taking UTF-16 instead would require either a second column or a conversion in the other direction.

In the boards test I cannot simply replace `Choose` everywhere. The comment above that test says the contact entry is not shown by the menu, so there is no row to tap for it. Each case therefore gets a `shown` field: true for the home page, the album and the diary, false for the contact. The three shown ones go through `TapRow`, and the contact still goes through `FillMenu` and `Choose`.

The order of the count and the action matters for the contact case, which checks the first service call made after the entry is chosen. I keep `calls` measured after `FillMenu` and directly before the action, as it is now. For the shown boards the count is taken before the menu opens, which is harmless because only the contact branch uses it. The checks on the screen that opens, on its owner and on the guestbook lying directly below it stay as they are, and now also hold for a screen reached from the popup.

The next question is which menus to cover. The rows most exposed to a wrong translation are those below a hidden entry, and the notifier settings, version and logout rows come at the end of the menus. Their results are also easy to recognise: one more recorded launch with the guestbook still on top, a box asking about the logout, and `CAboutScreen`. So I add one test that taps these three rows in each menu of `kMenus`. I answer the logout question with No so that the guestbook remains for the next tap, and I leave the version row to the end because it opens another screen.

That new test is the reason I do not extend the existing loop. The loop already opens each guestbook over what the previous case left, including the previous popup, which nobody closes. With the new steps, every case after the first would also start over a version screen. Moreover, every `ASSERT_NE` in the loop body returns from the whole test, so a failure in the first menu says nothing about the other three.

Value-parameterised tests solve both problems with what GoogleTest offers. `GuestbookEachMenu` derives from the existing fixture and from `testing::WithParamInterface<SMenuCase>`, and its `OpenCase` holds the call that opens the guestbook for the case. Each menu then gets its own fixture, and the layout test and the new row test share the same table. The alternative, a loop that closes every screen before going on, would need its own clean-up code and would still stop at the first fatal failure.

The case names need some care. They contain hyphens, which GoogleTest does not accept in a parameter name, yet they also form the screenshot names. I leave them unchanged in the table and replace the hyphens with underscores only in `CaseName`. Thus `owner-with-a-blog` is reported as `owner_with_a_blog`, while its picture is still saved as `guestbook-menu-owner-with-a-blog`. A small `PrintTo` prints the name, because otherwise GoogleTest would print the bytes of the structure, pointers included.

One visible effect is the name of the layout test in a run. It was one test of `GuestbookMenu`; it becomes four, under `GuestbookMenu/GuestbookEachMenu`. I choose the instantiation prefix so that a filter such as `GuestbookMenu*` still selects them. A filter that names the old test exactly would no longer match, and whether the build has one still has to be checked.

The checks of the layout test keep their values. For nine entries with seven shown and `plannedRows` of 9, `hidden` is 2 and the expected top is 667 - 576 + 128, which is 219, both before and after. Only the loop around them goes, and with it the `SCOPED_TRACE`, since the test name now carries the case.

In the logout test I keep the local `tapLogout`, because the test asks twice, but its body becomes a single call of `TapRow`. The guide, version and delete steps call `TapRow` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper, the test would go on to check launches or screens after a row that was never tapped, and the later failures would obscure the first one.

@@ -67,6 +67,15 @@
         ASSERT_NE(found, entries.end()) << text;
         guestbook->GetOptionsMenu().Choose(static_cast<int>(found - entries.begin()));
         Pump();
+    }
+    // The menu shown and its row of the text tapped, as the member does it.
+    void TapRow(const std::string& text)
+    {
+        ASSERT_NE(ShowMenu(), nullptr);
+        CControl* row = FindWithin(
+            TopPage(), [&](CControl* control) { return ToUtf8(GetControlText(control)) == text; });
+        ASSERT_NE(row, nullptr) << text;
+        Tap(row);
     }
     CTabBar* Tabs() { return dynamic_cast<CTabBar*>(FindById(CGuestbookScreen::ID_TAB_BAR)); }
 };
@@ -122,28 +131,74 @@
      8},
 };
 
-TEST_F(GuestbookMenu, TheEntriesFollowWhosePageItIsAndTheHiddenOnesKeepTheirPlaces)
-{
-    for (const SMenuCase& item : kMenus) {
-        SCOPED_TRACE(item.name);
-        CGuestbookScreen* guestbook =
-            Open(*item.member, item.owner, u"정지우", EGuestbookKind::Page, kYear, 0,
-                 item.deleteMode != 0 ? EGuestbookFilter::OwnEntries : EGuestbookFilter::AllEntries,
-                 item.deleteMode);
-        ASSERT_NE(guestbook, nullptr);
-        CPopupMenu* menu = ShowMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Entries(*guestbook), item.entries);
-        EXPECT_EQ(ShownRows(menu), item.shown);
-        // 272 wide at x 204, planned for the rows of the table, its bottom on the tab bar; each hidden
-        // entry moves its top down a row.
-        const int hidden = static_cast<int>(item.entries.size() - item.shown.size());
-        EXPECT_EQ(menu->m_popupRect.left, 204);
-        EXPECT_EQ(menu->m_popupRect.right, 476);
-        EXPECT_EQ(menu->m_popupRect.bottom, 667);
-        EXPECT_EQ(menu->m_popupRect.top, 667 - 64 * item.plannedRows + 64 * hidden);
-        Shoot(std::string("guestbook-menu-") + item.name);
-    }
+// What a failure message shows of a case.
+void PrintTo(const SMenuCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// The case's name as a test's name takes it: without hyphens.
+std::string CaseName(const testing::TestParamInfo<SMenuCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The tests every menu of the table goes through, each on a shell of its own.
+class GuestbookEachMenu : public GuestbookMenu, public testing::WithParamInterface<SMenuCase>
+{
+protected:
+    // The guestbook the case's menu belongs to.
+    CGuestbookScreen* OpenCase()
+    {
+        const SMenuCase& item = GetParam();
+        return Open(*item.member, item.owner, u"정지우", EGuestbookKind::Page, kYear, 0,
+                    item.deleteMode != 0 ? EGuestbookFilter::OwnEntries : EGuestbookFilter::AllEntries,
+                    item.deleteMode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GuestbookMenu, GuestbookEachMenu, testing::ValuesIn(kMenus), CaseName);
+
+TEST_P(GuestbookEachMenu, TheEntriesFollowWhosePageItIsAndTheHiddenOnesKeepTheirPlaces)
+{
+    const SMenuCase& item = GetParam();
+    CGuestbookScreen* guestbook = OpenCase();
+    ASSERT_NE(guestbook, nullptr);
+    CPopupMenu* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(*guestbook), item.entries);
+    EXPECT_EQ(ShownRows(menu), item.shown);
+    // 272 wide at x 204, planned for the rows of the table, its bottom on the tab bar; each hidden
+    // entry moves its top down a row.
+    const int hidden = static_cast<int>(item.entries.size() - item.shown.size());
+    EXPECT_EQ(menu->m_popupRect.left, 204);
+    EXPECT_EQ(menu->m_popupRect.right, 476);
+    EXPECT_EQ(menu->m_popupRect.bottom, 667);
+    EXPECT_EQ(menu->m_popupRect.top, 667 - 64 * item.plannedRows + 64 * hidden);
+    Shoot(std::string("guestbook-menu-") + item.name);
+}
+
+// A row's place differs from its entry's place in the table once an entry above it is hidden: the
+// tapped row still runs the entry whose text it shows.
+TEST_P(GuestbookEachMenu, TheRowsBelowTheHiddenEntriesRunTheirOwnActions)
+{
+    CGuestbookScreen* guestbook = OpenCase();
+    ASSERT_NE(guestbook, nullptr);
+
+    const std::size_t launches = m_driver.GetLaunches().size();
+    ASSERT_NO_FATAL_FAILURE(TapRow("  알리미 설정"));
+    EXPECT_EQ(m_driver.GetLaunches().size(), launches + 1);
+    EXPECT_EQ(TopPage(), guestbook);
+
+    ASSERT_NO_FATAL_FAILURE(TapRow("  로그아웃"));
+    EXPECT_EQ(BoxText(), u"로그아웃 하시겠습니까?");
+    Tap(FindByText(u"아니오"));
+    EXPECT_EQ(TopPage(), guestbook);
+
+    ASSERT_NO_FATAL_FAILURE(TapRow("  버젼정보"));
+    EXPECT_TRUE(WaitForScreen(u"CAboutScreen"));
 }
 
 TEST_F(GuestbookMenu, TheTabsLeadToTheNewsTheOwnMainHomeTheFriendsAndTheMenu)
@@ -197,20 +252,23 @@
     {
         const char* entry;
         const char16_t* screen;
+        bool shown; // a row the member taps; else chosen from the table
     };
     const SBoardCase cases[] = {
-        {"  정지우  홈뜰홈", u"CHomeScreen"},
-        {"  정지우  사진첩", u"CAlbumListScreen"},
-        {"  정지우  다이어리", u"CDiaryListScreen"},
-        {"  연락하기", u"CContactFriendScreen"},
+        {"  정지우  홈뜰홈", u"CHomeScreen", true},
+        {"  정지우  사진첩", u"CAlbumListScreen", true},
+        {"  정지우  다이어리", u"CDiaryListScreen", true},
+        {"  연락하기", u"CContactFriendScreen", false},
     };
     for (const SBoardCase& item : cases) {
         SCOPED_TRACE(item.entry);
         CGuestbookScreen* guestbook = Open(kMinji, u"jiwoo", u"정지우");
         ASSERT_NE(guestbook, nullptr);
-        FillMenu();
+        if (!item.shown) {
+            ASSERT_NO_FATAL_FAILURE(FillMenu());
+        }
         const std::size_t calls = ServiceCalls().size();
-        Choose(item.entry);
+        ASSERT_NO_FATAL_FAILURE(item.shown ? TapRow(item.entry) : Choose(item.entry));
         ASSERT_TRUE(WaitForRequests());
         ASSERT_TRUE(WaitFor([&] {
             AdvanceClock(20);
@@ -244,8 +302,7 @@
 TEST_F(GuestbookMenu, TheDeleteAndTheClosingEntriesRunTheirActions)
 {
     ASSERT_NE(Open(kJiwoo, u"jiwoo", u"정지우", EGuestbookKind::Page, kYear, 1), nullptr);
-    FillMenu();
-    Choose("  방명록 삭제");
+    ASSERT_NO_FATAL_FAILURE(TapRow("  방명록 삭제"));
     CGuestbookScreen* guestbook = Settled();
     ASSERT_NE(guestbook, nullptr);
     EXPECT_TRUE(guestbook->IsDeleteMode());
@@ -260,8 +317,7 @@
     EXPECT_EQ(TopPage(), guestbook);
 
     const std::size_t launches = m_driver.GetLaunches().size();
-    ShowMenu();
-    Tap(FindWithin(TopPage(), [](CControl* control) { return GetControlText(control) == u"  알리미 설정"; }));
+    ASSERT_NO_FATAL_FAILURE(TapRow("  알리미 설정"));
     ASSERT_EQ(m_driver.GetLaunches().size(), launches + 1);
     EXPECT_EQ(ToUtf8(m_driver.GetLaunches().back().how), "ShellExecuteEx");
     EXPECT_EQ(m_driver.GetLaunches().back().program, std::u16string(u"http://") +
@@ -270,8 +326,7 @@
     EXPECT_EQ(ToUtf8(m_driver.GetLaunches().back().parameters), "\\Windows\\OperaL.exe");
     EXPECT_EQ(TopPage(), guestbook);
 
-    ShowMenu();
-    Tap(FindWithin(TopPage(), [](CControl* control) { return GetControlText(control) == u"  버젼정보"; }));
+    ASSERT_NO_FATAL_FAILURE(TapRow("  버젼정보"));
     EXPECT_TRUE(WaitForScreen(u"CAboutScreen"));
 }
 
@@ -283,11 +338,7 @@
     ASSERT_NE(guestbook, nullptr);
     CSettingsStore::GetInstance()->SetValue(u"AutoLoginOrivo", u"True", 1);
     CSettingsStore::GetInstance()->SetLoggedIn(1);
-    const auto tapLogout = [this] {
-        ShowMenu();
-        Tap(FindWithin(TopPage(),
-                       [](CControl* control) { return GetControlText(control) == u"  로그아웃"; }));
-    };
+    const auto tapLogout = [this] { TapRow("  로그아웃"); };
     tapLogout();
     EXPECT_EQ(BoxText(), u"로그아웃 하시겠습니까?");
     EXPECT_EQ(Box()->GetTitle(), CString(u"로그아웃"));
